The mixer's silent-device tests for stopping a voice, changing the volume and pausing are meant to prove that sound changes without a click, but they miss the likeliest click: a jump between the last sample heard before the call and the first one after it. A voice that stop() or set_paused(true) cuts dead would pass. Make these tests fail on such a jump, including when the volume goes to zero, and cover a voice that is restarted while it is still sounding. The mixer itself stays as it is.

The stop, volume and pause tests share one pattern. They pull a few frames, call the mixer, pull a second buffer and pass only that buffer to largest_step, which compares neighbouring samples inside the vector it is given. The sample heard just before the call belongs to the first buffer, and that buffer is thrown away. The step across the seam is therefore never measured, although a click caused by an abrupt cut is exactly that step.

The stop test shows the effect most clearly. Suppose that stop(1) silenced the voice at once. The tone is at 0.25 before the call, and tail would then hold 300 zeros. largest_step(tail) is 0, which is within the limit of 0.25 / 200 = 0.00125, and tail.back() is 0, so both checks pass for a full-height click. Once the 0.25 heard before the call is put in front of tail, the largest step is 0.25 and the test fails. A linear fade over 220 frames has steps of about 0.00114 and passes either way.

The pause test has the same hole: 256 zeros straight after set_paused(true) satisfy its step limit and its final check for silence. The volume test is a little better protected, because ramp.front() has to be above 0.125. However, a first frame of 0.126 meets that condition after a fall of 0.124 from the hum's 0.25, while the limit for a step is 0.0025. The comment "no jump" on that check promises more than the check delivers, so I reword it to say that the goal is not reached in the first frame. The second half of that test, which mutes, looks only at the last of 1000 frames and says nothing about how the level got there.

The remedy is to carry the last sample heard into the measurement. I want one small helper, largest_step_after, which takes that sample and the samples that follow, puts the former in front and leaves the comparison to largest_step. Every step that is measured today is still measured, so each check only becomes stricter. The alternative of comparing front() with 0.25 in every test would repeat the level and the limit each time. Pulling one long buffer is not possible either, because the call has to fall between two pulls. Changing largest_step itself would be wrong, since a vector examined on its own has no earlier sample.

For the mute, the sample heard before is ramp.back(), which the test already requires to be 0.125. The fall to zero is as large as the fall from 0.25 to 0.125, so the same limit of 0.0025 is fair. mixer.hpp says that volume changes ramp over a few ms except before the first sample is mixed, and by then the test has mixed just over a thousand frames.

A restart needs a different treatment. Playing the tone again on a sounding voice starts the constant clip at 0.25 while the old sound fades beneath it, so the raw output rises to about 0.5 by design. That rise comes from the test clip, which starts at full level, and not from a fault in the mixer. I subtract the fresh sound's 0.25 from every pulled frame, and what remains is the cut sound alone. It has to go from the 0.25 heard before down to 0 without a large step. If the old sound were dropped at once, the remainder would be 0 from the first frame, and the step of 0.25 would be caught.

This subtraction relies on two things. The sum of 0.5 has to pass through the soft clip unchanged, which holds because the fixture's levels are chosen to add up below its knee. The restarted clip also has to enter at full level. For a restart, mixer.hpp mentions a fade only for the sound that is cut, so that is probably so. I allow 0.25 / 100 per step here, which is looser than in the stop test, because the point is to catch a cut and not to fix the fade's length a second time.

The new expectations follow from what mixer.hpp promises, and a linear ramp's first step is no larger than its later ones, so the mixer should meet them as it stands. The frame counts and the existing limits stay the same. The helper copies its samples to insert one in front, which does not matter for buffers of at most 1000 floats.

@@ -64,6 +64,13 @@
   for (std::size_t i = 1; i < samples.size(); ++i)
     largest = std::max(largest, std::fabs(samples[i] - samples[i - 1]));
   return largest;
+}
+
+// The biggest jump when `samples` follow a sound last heard at `heard`. The step across that seam
+// counts too: a sound cut dead leaves only zeros behind, which look smooth on their own.
+float largest_step_after(float heard, std::vector<float> samples) {
+  samples.insert(samples.begin(), heard);
+  return largest_step(samples);
 }
 
 // Upward zero crossings per second over [from, to) seconds: the pitch of a plain tone.
@@ -526,15 +533,29 @@
 
 TEST_F(MixerSilent, StopFadesOutWithoutAClick) {
   mixer_->play(1, "tone");
-  pull(100);
+  const float heard = pull(100).back();
+  ASSERT_EQ(heard, 0.25f);
   mixer_->stop(1);
   // The voice counts as stopped at once, although its fading tail is still to be mixed.
   EXPECT_FALSE(mixer_->playing(1));
   const std::vector<float> tail = pull(kFadeFrames);
   // A step of at most 0.25 / 200 means that the fade is spread over 200 frames or more, and the
   // next check has it finished within 300.
-  EXPECT_LE(largest_step(tail), 0.25f / 200);
+  EXPECT_LE(largest_step_after(heard, tail), 0.25f / 200);
   EXPECT_EQ(tail.back(), 0.0f);
+}
+
+// The fresh sound adds a constant 0.25 from its first frame, and the two together stay below the
+// soft clip's knee. So taking 0.25 away leaves the cut sound alone, which must fade, not vanish.
+TEST_F(MixerSilent, ARestartFadesTheCutSoundWithoutAClick) {
+  mixer_->play(1, "tone");
+  const float heard = pull(100).back();
+  ASSERT_EQ(heard, 0.25f);
+  mixer_->play(1, "tone");
+  std::vector<float> cut = pull(kFadeFrames);
+  for (float& sample : cut) sample -= 0.25f;
+  EXPECT_LE(largest_step_after(heard, cut), 0.25f / 100);
+  EXPECT_EQ(cut.back(), 0.0f);
 }
 
 // Frame 100 must be the first sample again, 0.005, with nothing skipped, doubled or blended at the
@@ -550,14 +571,17 @@
 // goal, no step may exceed 0.0025, and the goal must be reached within 1000 frames.
 TEST_F(MixerSilent, VolumeRampsToItsNewLevel) {
   mixer_->play(1, "hum");
-  pull(10);
+  const float heard = pull(10).back();
   mixer_->set_volume(0.5f);
   const std::vector<float> ramp = pull(1000);
-  EXPECT_GT(ramp.front(), 0.125f);  // no jump
-  EXPECT_LE(largest_step(ramp), 0.25f / 100);
+  EXPECT_GT(ramp.front(), 0.125f);  // not there in the first frame
+  EXPECT_LE(largest_step_after(heard, ramp), 0.25f / 100);
   EXPECT_FLOAT_EQ(ramp.back(), 0.125f);
+  // Muting is a change like any other: as far to fall again, and no faster.
   mixer_->set_volume(0);
-  EXPECT_EQ(pull(1000).back(), 0.0f);
+  const std::vector<float> mute = pull(1000);
+  EXPECT_LE(largest_step_after(ramp.back(), mute), 0.25f / 100);
+  EXPECT_EQ(mute.back(), 0.0f);
 }
 
 // Before anything has been mixed there is no level to ramp from, so a stored mute must apply from
@@ -573,12 +597,12 @@
 // A held game's sound fades out without a click, then stands still.
 TEST_F(MixerSilent, PausedSoundFadesOutAndStandsStill) {
   mixer_->play(1, "hum");
-  pull(10);
+  const float heard = pull(10).back();
   mixer_->set_paused(true);
   // The fade has to fit into this one pull of 256 frames, since the last of them must already be
   // silent.
   const std::vector<float> fade = pull(256);
-  EXPECT_LE(largest_step(fade), 0.25f / 100);
+  EXPECT_LE(largest_step_after(heard, fade), 0.25f / 100);
   EXPECT_EQ(fade.back(), 0.0f);
   EXPECT_EQ(pull(44100), std::vector<float>(44100, 0.0f));
   // A paused voice is still playing, in contrast to a stopped one; only its position stands still.
